The caption strip of the edit list does not paint cleanly. A long caption text runs on behind the buttons and is cut off there, with no sign that it continues. The strip is also filled, framed and lettered directly on the screen, so it can flicker while the control is resized. Finally, client area outside the caption that no child window covers is never painted and keeps stale pixels. Captions that don't fit should end in an ellipsis before the buttons, the strip should appear in one step, and the uncovered area should show the button-face colour.

I start with what OnPaint does today. It fills m_rectCaption with COLOR_BTNFACE, draws a 3D frame around it, and then draws the window text in a copy of that rectangle deflated by 5 pixels at each end. All of this goes straight to the CPaintDC. OnEraseBkgnd returns TRUE without erasing anything, so OnPaint is the only code here that puts pixels into the client area.

The first problem is the text rectangle. It spans the full caption and takes no account of the buttons that lie on it. WS_CLIPCHILDREN protects the buttons, so nothing is painted over them, but the text simply disappears at the edge of the first one. DrawText is called without an ellipsis flag, so the user sees a word cut in the middle. The tools page creates its list on a placeholder and then adds the standard buttons, so its caption shares the strip with them.

A concrete case makes this clear. Suppose the caption runs from x = 0 to 200 and the leftmost button starts at 120. Today the text rectangle is 5 to 195. A text 170 pixels wide occupies 5 to 175, and everything from 120 on is hidden behind the buttons. With the change the rectangle is 5 to 115, and DrawText shortens the text to fit those 110 pixels and ends it with an ellipsis. A text 60 pixels wide occupies 5 to 65 both before and after.

I want the limit to come from where the buttons really are, and not from the button count multiplied by m_sizeButton. KivPLayoutEditList decides the placement, and repeating its arithmetic in OnPaint would create a second copy that could drift. So OnPaint takes each button's window rectangle, converts it to client coordinates and keeps the smallest left edge. The limit starts at the caption's right edge, which means that a list without buttons gets the same text rectangle as now.

The same 5-pixel margin then applies at both ends of the available space. This has a small visible consequence: a text that today ends within the last 5 pixels before the first button now gets an ellipsis. I accept that, because text touching a button looks wrong too. A caption without buttons whose text is wider than the strip also ends in an ellipsis now, where it was plainly clipped before.

If the control is very narrow, the leftmost button can start so far left that no room for text remains. The deflated rectangle then has its right edge at or before its left edge. I return before calling DrawText in that case, after the background and the frame have been drawn, because an inverted rectangle is not something I want to hand to DrawText. The existing early return for an empty text moves to the same place.

The second problem is flicker. AdjustLayout invalidates the whole caption each time it runs, and every repaint first wipes the strip with the face colour and then draws the frame and text on top. During a resize that intermediate state can become visible. Painting the caption into a compatible bitmap and copying it with one BitBlt removes the blank stage from the screen. The paint context still clips the child windows, so the copy does not touch the buttons.

In the memory context I set the viewport origin to the negated top-left corner of the caption. The drawing function can then use client coordinates for both targets, and the source position of the BitBlt is the same as the destination position. If the memory context or the bitmap can't be created, the same function draws directly to the paint context. The result is then the same picture without the protection against flicker, which is better than an empty caption.

The third problem follows from the pair of OnEraseBkgnd and OnPaint. The class brush passed to AfxRegisterWndClass is the button-face colour, but it is never used for erasing, because OnEraseBkgnd reports that the work is done. OnPaint then handles only m_rectCaption. Take a client area 200 by 120 with a caption 20 pixels high and no list window: rows 20 to 119 receive no paint at all and show whatever was there before. The same holds for any margin that the layout leaves around the list, and it probably leaves some, since it is given the SM_CXEDGE metric.

One could let OnEraseBkgnd fall through to the default and have the brush do this. That would erase the caption as well, right before it is painted, and bring the flicker back. Instead I leave OnEraseBkgnd as it is and let OnPaint finish the job: it excludes the caption from the clip region and fills the client rectangle with COLOR_BTNFACE. The caption is therefore not painted twice, and WS_CLIPCHILDREN keeps the fill off the list. The comment in Create that explains this style should mention the list too.

Filling the rest is only useful if the affected area is invalidated. AdjustLayout currently invalidates the new caption rectangle only. If a smaller font makes the caption go from 20 to 16 pixels high and no list moves up over the gap, the 4 rows at the bottom still hold the old frame line. I keep a copy of the previous rectangle before SetRect and invalidate both. On the first layout the previous rectangle is normally empty, and invalidating an empty rectangle does no harm.

Selecting the caption font is written out twice at present, once in AdjustLayout to measure and once in OnPaint to draw. With the drawing moved to its own function and an early return in it, I prefer a small scoped object that restores the previous font in its destructor. In AdjustLayout it is declared after the CClientDC, so it is destroyed first and the font is deselected before the context is released, as the present comment requires. A null font still leaves the context untouched, and the measured text height is the same.

No declaration in the class has to change. The helpers need nothing from the object beyond what OnPaint passes them, so they can live in the unnamed namespace with the other local definitions. The colours stay the same, including COLOR_GRAYTEXT for a disabled control, and so does the vertical centring. DrawText still interprets ampersands as it does now, because I add only DT_END_ELLIPSIS to the flags.

A test should pin down the text limit first: with a long caption and the standard buttons, no text-coloured pixel should appear in the 5 columns before the leftmost button. A short caption should give the same pixels as it does now. Another useful case is a control without a list window, where a pixel below the caption should have the button-face colour, also after a change to a smaller font. The flicker is hard to assert, so there I would rely on watching a resize by eye.

@@ -36,6 +36,39 @@
 
 KivPRc ToRc(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Keeps a font selected into a device context while the object lives, and must go before the
+// context does. With a null font the context is left as it is.
+class FontSelection {
+public:
+    FontSelection(HDC hDC, HFONT hFont)
+        : m_hDC(hDC), m_hOld(hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr) {}
+    ~FontSelection() {
+        if (m_hOld != nullptr) ::SelectObject(m_hDC, m_hOld);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// Draws the caption strip. nRight is where the room for the text ends: the left edge of the first
+// button, or the right edge of the strip when there is none.
+void PaintCaption(CDC& dc, const CRect& rect, int nRight, const CString& strText, HFONT hFont, BOOL bEnabled) {
+    dc.FillSolidRect(rect, ::GetSysColor(COLOR_BTNFACE));
+    dc.Draw3dRect(rect, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHILIGHT));
+    CRect rectText = rect;
+    rectText.right = nRight;
+    // Moves the text 5 pixels in from both ends of its room.
+    rectText.DeflateRect(5, 0);
+    if (strText.IsEmpty() || rectText.right <= rectText.left) return;
+    const FontSelection font(dc.GetSafeHdc(), hFont);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(::GetSysColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    dc.DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKivPEditListBase, CWnd)
@@ -61,7 +94,8 @@
 BOOL CKivPEditListBase::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
                                             reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    // WS_CLIPCHILDREN keeps OnPaint from drawing the caption over the buttons that lie on it.
+    // WS_CLIPCHILDREN keeps OnPaint from drawing the caption over the buttons that lie on it, and
+    // the background over the list.
     return CWnd::CreateEx(0, lpszClass, "", dwStyle | WS_CHILD | WS_CLIPCHILDREN, rect, pParentWnd, nID);
 }
 
@@ -199,17 +233,16 @@
     int nTextHeight = 0;
     {
         CClientDC dc(this);
-        HFONT hFont = GetCaptionFont();
-        HGDIOBJ hOld = hFont != nullptr ? ::SelectObject(dc.GetSafeHdc(), hFont) : nullptr;
+        // Declared after dc, so the font is deselected before the device context is released.
+        const FontSelection font(dc.GetSafeHdc(), GetCaptionFont());
         TEXTMETRIC tm{};
         ::GetTextMetrics(dc.GetSafeHdc(), &tm);
         nTextHeight = tm.tmHeight;
-        // The font is deselected before the device context is released at the end of this block.
-        if (hOld != nullptr) ::SelectObject(dc.GetSafeHdc(), hOld);
     }
     const KivPEditListLayout l =
         KivPLayoutEditList(ToRc(rectClient), GetButtonCount(), {m_sizeButton.cx, m_sizeButton.cy}, nTextHeight,
                            ::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CXVSCROLL));
+    const CRect rectOldCaption = m_rectCaption;
     m_rectCaption.SetRect(l.caption.left, l.caption.top, l.caption.right, l.caption.bottom);
     int i = 0;
     for (POSITION pos = m_lstButtons.GetHeadPosition(); pos != nullptr; i++) {
@@ -223,6 +256,8 @@
         // Called after the list has its new size, so that the derived class can fit its contents.
         OnSizeList();
     }
+    // The old place counts too: a caption that has become shorter may leave a strip uncovered.
+    InvalidateRect(rectOldCaption);
     InvalidateRect(m_rectCaption);
 }
 
@@ -252,25 +287,45 @@
 
 LRESULT CKivPEditListBase::OnGetFont(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(GetCaptionFont()); }
 
+// Nothing is erased here, which would make the caption flicker; OnPaint fills the background.
 BOOL CKivPEditListBase::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CKivPEditListBase::OnPaint() {
     CPaintDC dc(this);
-    CRect rect = m_rectCaption;
-    dc.FillSolidRect(rect, ::GetSysColor(COLOR_BTNFACE));
-    dc.Draw3dRect(rect, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHILIGHT));
-    CString strText;
-    GetWindowText(strText);
-    if (strText.IsEmpty()) return;
-    HFONT hFont = GetCaptionFont();
-    HGDIOBJ hOld = hFont != nullptr ? ::SelectObject(dc.GetSafeHdc(), hFont) : nullptr;
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(::GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    CRect rectText = rect;
-    // Moves the text 5 pixels in from both ends of the caption.
-    rectText.DeflateRect(5, 0);
-    dc.DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (hOld != nullptr) ::SelectObject(dc.GetSafeHdc(), hOld);
+    const CRect rect = m_rectCaption;
+    if (!::IsRectEmpty(rect)) {
+        // The buttons are asked where they are, so the layout rules are not repeated here.
+        int nRight = rect.right;
+        for (POSITION pos = m_lstButtons.GetHeadPosition(); pos != nullptr;) {
+            CRect rectButton;
+            static_cast<CKivPButton*>(m_lstButtons.GetNext(pos))->GetWindowRect(rectButton);
+            ScreenToClient(rectButton);
+            if (rectButton.left < nRight) nRight = rectButton.left;
+        }
+        CString strText;
+        GetWindowText(strText);
+        HFONT hFont = GetCaptionFont();
+        const int nWidth = rect.right - rect.left;
+        const int nHeight = rect.bottom - rect.top;
+        CDC dcMem;
+        CBitmap bmp;
+        if (dcMem.CreateCompatibleDC(&dc) && bmp.CreateCompatibleBitmap(&dc, nWidth, nHeight)) {
+            HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), bmp.GetSafeHandle());
+            // Lets the bitmap be addressed in client coordinates, like the window.
+            dcMem.SetViewportOrg(-rect.left, -rect.top);
+            PaintCaption(dcMem, rect, nRight, strText, hFont, IsWindowEnabled());
+            dc.BitBlt(rect.left, rect.top, nWidth, nHeight, &dcMem, rect.left, rect.top, SRCCOPY);
+            ::SelectObject(dcMem.GetSafeHdc(), hOld);
+        } else {
+            // Without a bitmap the caption is drawn straight to the window.
+            PaintCaption(dc, rect, nRight, strText, hFont, IsWindowEnabled());
+        }
+    }
+    // What neither the caption nor a child window covers gets the background colour.
+    CRect rectClient;
+    GetClientRect(rectClient);
+    dc.ExcludeClipRect(rect);
+    dc.FillSolidRect(rectClient, ::GetSysColor(COLOR_BTNFACE));
 }
 
 void CKivPEditListBase::OnEnable(BOOL bEnable) {
